The ETC settings page reports itself as modified when nobody has touched it, if the settings file holds a number other than 0 or 1 for most of its switches. With "Direct Group" stored as 2 the page loads the switch as on, yet IsModified returns TRUE. For the three Order_ keys even a save does not clear this. A stored number should count as a change only when it means a different on/off state than the page holds, MESSAGE_SET included. What each number loads as, the defaults and the saved values must stay as they are.

The problem is in how IsModified compares the switches. LoadSettings turns the stored number into 0 or 1 for nine of the ten switch keys, and IsModified then compares the raw number from the file with that converted member. As long as the file holds only 0 and 1 the two agree. For many other numbers they can't agree, although the page has just been loaded from that very file.

Take "Direct Group" stored as 2. LoadSettings evaluates 2 != 0 and sets m_bDirectGroup to 1. In the flags loop, ReadInt gives 2 again, 2 != 1 is true, and the function returns TRUE on an untouched page. With Output_Mixing stored as 2 the load goes the other way, because only an exact 1 counts as on there. The member becomes 0, and 2 != 0 again yields TRUE.

Saving hides the fault for some keys, since SaveSettings writes the converted members and so replaces a 2 with a 1 or a 0. It doesn't help for Order_High, Order_Same and Order_Low. They take part in the comparison, but there is no write for them among the switch writes in SaveSettings. A file with Order_High at 2 therefore leaves the page modified even directly after a successful save, and whoever asks IsModified before leaving the page probably puts the save question every time.

The cause is that the meaning of a stored number is written down only in LoadSettings, as a small expression per key. IsModified repeats the key and the default but not that expression. The comment above ReadInt already warns that the defaults must match on both sides, and the same holds for the conversion. I want the key, the default and the conversion rule stated once per switch and used by both functions.

So I add a small SwitchKey record with those three parts and one constant for each of the ten switches. The rule is an enum with two values, because the present code has exactly two: OneIsOn for Output_Mixing and NonZeroIsOn for the others. ReadSwitch reads the number with the record's default, applies the rule and returns a bool. LoadSettings assigns that bool to the members, and IsModified compares with it.

I considered treating every nonzero number as on, which would make the enum unnecessary. That would change what an Output_Mixing of 2 loads as, from off to on, and with it the value that LoadSettings hands to g_SystemConfig. An installation with such a file would start mixing its outputs without anyone having asked for it. The difference between the two rules is documented in the present comment, so I keep it and only make it explicit.

Another way would be to remember the converted values at load time and compare the members with those copies. The comment at the top of the file says that IsModified compares with what the settings file gives, not with copies kept at load. That matters if something else writes the file while the page is open. Fixing the conversion keeps this property, whereas a snapshot would give it up, and it would also need new members in the class.

Writing the cleaned numbers back to the file during LoadSettings would make the comparison succeed too. I don't want loading to write, because merely opening the page would then alter the configuration. With my approach an odd number simply stays in the file until a save replaces it. For the Order_ keys it stays after a save as well, which no longer matters to the comparison.

MESSAGE_SET needs separate thought, because LoadSettings keeps the number as read instead of converting it, and g_SystemConfig and the saved file receive that number. I leave that alone, so the load uses ReadInt with the key and default from the record. A stored 2 still gives m_nMessageSet the value 2, and a save still writes 2 unless the operator changes the switch.

Its comparison does change. Today 2 against 2 is equal on an untouched page, but once the operator has switched it off and on again the member is probably a plain 1, and 2 != 1 reports a change although the page shows the same state as before. In the new loop I compare ReadSwitch with value != 0, so 2 in the file and 1 in the member are both on and count as equal. A member of 0 against a stored 2 still counts as modified.

Real changes must still be found. If "Direct Group" is 2 in the file and the operator turns it off, ReadSwitch gives true, the member is 0, and the result is TRUE. If Output_Mixing is 2 and the operator turns mixing on, ReadSwitch gives false against a member of 1, which is also TRUE. With plain 0 and 1 in the file, both rules return the number's own state, so those files get the same answer as today. Negative numbers need no special case: -1 is on under NonZeroIsOn and off under OneIsOn, as it is at load now.

Absent keys behave as before because the defaults move into the records unchanged: 1 for Output_Mixing, "Direct Preset" and MESSAGE_SET, and 0 for the other seven. A missing MESSAGE_SET still starts as 1 on both sides. The PD value and the name keep their own comparisons, since they aren't switches and no on/off rule applies to them.

In SaveSettings I take only the key names from the records and leave the values and the order of the writes as they are. This matters for the same promise: if the key that is saved and the key that is compared were ever spelled differently, the page would still look modified after a save that changed that switch. The comments at the top of the file, above IsModified and in LoadSettings should describe the shared rule, so that nobody brings the raw comparison back later.

A test should write 2 for each switch key in turn, load the page and expect IsModified to return FALSE, along with the loaded value: 0 for Output_Mixing, 2 for MESSAGE_SET and 1 for the rest. It should then flip one switch and expect TRUE. Two more cases are worth pinning: Order_High at 2 followed by a save should give FALSE, and MESSAGE_SET at 2 with the member set to 1 should give FALSE, while 0 gives TRUE.

@@ -3,7 +3,8 @@
  * loading, clicks then alter the page's members, and SaveSettings writes the result back. The name
  * and the PD value live in their edit boxes until a save, while the switches and chime paths live
  * in members. IsModified compares both kinds with what the settings file gives, not with the
- * copies kept at load. The switch marks are painted from the members onto the page itself, so a
+ * copies kept at load; a switch is compared as on or off, by the same rule that loading applies
+ * to the stored number. The switch marks are painted from the members onto the page itself, so a
  * changed switch needs RedrawMarks, while a changed chime path needs RefreshLabels.
  */
 #include "console/shell/Environmont_etc_Wnd.h"
@@ -31,6 +32,31 @@
 // turns them away before it calls SaveSettings.
 constexpr int kMaxPdOnTime = 28;
 const wchar_t* const kEtc = L"ETC";
+
+// How the number stored for a switch is taken. The file can hold more than 0 and 1, and the
+// switches do not agree on what such a number means.
+enum class StoredAs {
+  OneIsOn,      // only an exact 1 is on, so a stored 2 is off
+  NonZeroIsOn,  // only 0 is off, so a stored 2 is on
+};
+// One switch of the section. LoadSettings and IsModified both take the default and the meaning of
+// the number from here, so an untouched page can't differ from the file it was loaded from.
+struct SwitchKey {
+  const wchar_t* key;
+  int def;  // the number assumed while the file lacks the key
+  StoredAs storedAs;
+};
+constexpr SwitchKey kOutputMixingSwitch{L"Output_Mixing", 1, StoredAs::OneIsOn};
+constexpr SwitchKey kDirectGroupSwitch{L"Direct Group", 0, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kDirectAllSelectSwitch{L"Direct All Select", 0, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kDirectPresetSwitch{L"Direct Preset", 1, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kErrorBeepSwitch{L"ERROR BEEP", 0, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kMessageSetSwitch{L"MESSAGE_SET", 1, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kByOrderSwitch{L"By Order", 0, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kOrderHighSwitch{L"Order_High", 0, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kOrderSameSwitch{L"Order_Same", 0, StoredAs::NonZeroIsOn};
+constexpr SwitchKey kOrderLowSwitch{L"Order_Low", 0, StoredAs::NonZeroIsOn};
+
 const CRect kNameRect(220, 101, 503, 123), kPdRect(220, 142, 300, 164);
 const CRect kStartLabelRect(220, 306, 481, 332), kEndLabelRect(220, 336, 481, 362);
 const CRect kStartChimeRect(501, 306, 536, 332), kEndChimeRect(501, 336, 536, 362);
@@ -39,6 +65,12 @@
 // A missing key yields def. LoadSettings and IsModified must pass the same default for a key, or
 // an untouched page would count as modified whenever the key is absent.
 int ReadInt(const wchar_t* key, int def) { return g_INIManager.GetInt(kenv::kSystemCfg, kEtc, key, def); }
+// Whether the file has the switch on. With 2 stored for both, kOutputMixingSwitch gives false and
+// kDirectGroupSwitch gives true.
+bool ReadSwitch(const SwitchKey& sw) {
+  const int stored = ReadInt(sw.key, sw.def);
+  return sw.storedAs == StoredAs::OneIsOn ? stored == 1 : stored != 0;
+}
 CString ReadText(const wchar_t* key, const CString& def) {
   return g_INIManager.GetString(kenv::kSystemCfg, kEtc, key, def);
 }
@@ -152,21 +184,22 @@
   m_strName = ReadText(L"Name", L"Talvor Vemo System");
   if (m_pNameEdit) m_pNameEdit->SetWindowText(m_strName);
   if (m_pPdEdit) m_pPdEdit->SetWindowText(Decimal(ReadInt(L"PD On Time", 10)));
-  // Only an exact 1 counts as on here, while the switches below take any nonzero number: a stored
-  // 2 loads as off for Output_Mixing but as on for Direct Group.
-  m_bOutputMixing = ReadInt(L"Output_Mixing", 1) == 1 ? 1 : 0;
-  m_bDirectGroup = ReadInt(L"Direct Group", 0) != 0;
-  m_bDirectAllSelect = ReadInt(L"Direct All Select", 0) != 0;
-  m_bDirectPreset = ReadInt(L"Direct Preset", 1) != 0;
-  m_bErrorBeep = ReadInt(L"ERROR BEEP", 0) != 0;
+  // These members become 0 or 1 whatever number is stored. The rule differs by switch: a stored 2
+  // loads as off for Output_Mixing but as on for Direct Group.
+  m_bOutputMixing = ReadSwitch(kOutputMixingSwitch);
+  m_bDirectGroup = ReadSwitch(kDirectGroupSwitch);
+  m_bDirectAllSelect = ReadSwitch(kDirectAllSelectSwitch);
+  m_bDirectPreset = ReadSwitch(kDirectPresetSwitch);
+  m_bErrorBeep = ReadSwitch(kErrorBeepSwitch);
   m_strStartChime = ReadText(L"START_CHIME", DefaultChime(L"startchime.mp3"));
   m_strEndChime = ReadText(L"END_CHIME", DefaultChime(L"endchime.mp3"));
-  // Kept as the number read, not folded to 0 or 1; DrawMarks shows any nonzero value as on.
-  m_nMessageSet = ReadInt(L"MESSAGE_SET", 1);
-  m_bByOrder = ReadInt(L"By Order", 0) != 0;
-  m_nOrderHigh = ReadInt(L"Order_High", 0) != 0;
-  m_nOrderSame = ReadInt(L"Order_Same", 0) != 0;
-  m_nOrderLow = ReadInt(L"Order_Low", 0) != 0;
+  // Kept as the number read, not folded to 0 or 1; DrawMarks shows any nonzero value as on, and
+  // IsModified compares it as on or off.
+  m_nMessageSet = ReadInt(kMessageSetSwitch.key, kMessageSetSwitch.def);
+  m_bByOrder = ReadSwitch(kByOrderSwitch);
+  m_nOrderHigh = ReadSwitch(kOrderHighSwitch);
+  m_nOrderSame = ReadSwitch(kOrderSameSwitch);
+  m_nOrderLow = ReadSwitch(kOrderLowSwitch);
 
   g_SystemConfig.m_bOutputMixing = m_bOutputMixing;
   g_SystemConfig.m_bDirectGroup = m_bDirectGroup;
@@ -189,27 +222,34 @@
 }
 
 // Stops at the first difference. The edit boxes are read directly because typing changes no
-// member.
+// member. A switch whose stored number means the state the page already holds is no difference,
+// even if a save would write another number for it.
 BOOL CEnvironmont_etc_Wnd::IsModified() {
   CString name;
   if (m_pNameEdit) m_pNameEdit->GetWindowText(name);
   if (ReadText(L"Name", L"Talvor Vemo System") != name) return TRUE;
   if (ReadInt(L"PD On Time", 10) != PdNumber()) return TRUE;
-  struct Flag {
-    const wchar_t* key;
-    int def;
+  struct State {
+    const SwitchKey& sw;
     int value;
   };
-  // Keys compared as numbers, each with the default LoadSettings uses: with no MESSAGE_SET in the
-  // file both sides start from 1, so the page counts as unchanged until the operator switches it
-  // off.
-  const Flag flags[] = {{L"Output_Mixing", 1, m_bOutputMixing},   {L"Direct Group", 0, m_bDirectGroup},
-                        {L"Direct All Select", 0, m_bDirectAllSelect}, {L"Direct Preset", 1, m_bDirectPreset},
-                        {L"Order_High", 0, m_nOrderHigh},          {L"Order_Same", 0, m_nOrderSame},
-                        {L"Order_Low", 0, m_nOrderLow},            {L"By Order", 0, m_bByOrder},
-                        {L"ERROR BEEP", 0, m_bErrorBeep},          {L"MESSAGE_SET", 1, m_nMessageSet}};
-  for (const Flag& f : flags)
-    if (ReadInt(f.key, f.def) != f.value) return TRUE;
+  // Compared as on or off, not as numbers: Direct Group stored as 2 is loaded as 1, and both are
+  // on. With no MESSAGE_SET in the file both sides start from 1, so the page counts as unchanged
+  // until the operator switches it off.
+  const State states[] = {
+      {kOutputMixingSwitch, m_bOutputMixing},
+      {kDirectGroupSwitch, m_bDirectGroup},
+      {kDirectAllSelectSwitch, m_bDirectAllSelect},
+      {kDirectPresetSwitch, m_bDirectPreset},
+      {kOrderHighSwitch, m_nOrderHigh},
+      {kOrderSameSwitch, m_nOrderSame},
+      {kOrderLowSwitch, m_nOrderLow},
+      {kByOrderSwitch, m_bByOrder},
+      {kErrorBeepSwitch, m_bErrorBeep},
+      {kMessageSetSwitch, m_nMessageSet},
+  };
+  for (const State& s : states)
+    if (ReadSwitch(s.sw) != (s.value != 0)) return TRUE;
   if (ReadText(L"START_CHIME", DefaultChime(L"startchime.mp3")) != m_strStartChime) return TRUE;
   if (ReadText(L"END_CHIME", DefaultChime(L"endchime.mp3")) != m_strEndChime) return TRUE;
   return FALSE;
@@ -231,15 +271,15 @@
   // the program holds in memory replaces what the file had.
   file.WriteString(kEtc, L"Lumo FAULT COUNT", Decimal(g_SystemConfig.m_nLumoFaultCount));
   file.WriteString(kEtc, L"Lumo FAULT CHECK TIME", Decimal(g_SystemConfig.m_nLumoFaultCheckTime));
-  file.WriteString(kEtc, L"By Order", Decimal(m_bByOrder));
-  file.WriteString(kEtc, L"Output_Mixing", Decimal(m_bOutputMixing));
-  file.WriteString(kEtc, L"Direct Group", Decimal(m_bDirectGroup));
-  file.WriteString(kEtc, L"Direct All Select", Decimal(m_bDirectAllSelect));
-  file.WriteString(kEtc, L"Direct Preset", Decimal(m_bDirectPreset));
-  file.WriteString(kEtc, L"ERROR BEEP", Decimal(m_bErrorBeep));
+  file.WriteString(kEtc, kByOrderSwitch.key, Decimal(m_bByOrder));
+  file.WriteString(kEtc, kOutputMixingSwitch.key, Decimal(m_bOutputMixing));
+  file.WriteString(kEtc, kDirectGroupSwitch.key, Decimal(m_bDirectGroup));
+  file.WriteString(kEtc, kDirectAllSelectSwitch.key, Decimal(m_bDirectAllSelect));
+  file.WriteString(kEtc, kDirectPresetSwitch.key, Decimal(m_bDirectPreset));
+  file.WriteString(kEtc, kErrorBeepSwitch.key, Decimal(m_bErrorBeep));
   file.WriteString(kEtc, L"START_CHIME", m_strStartChime);
   file.WriteString(kEtc, L"END_CHIME", m_strEndChime);
-  file.WriteString(kEtc, L"MESSAGE_SET", Decimal(m_nMessageSet));
+  file.WriteString(kEtc, kMessageSetSwitch.key, Decimal(m_nMessageSet));
   // On failure neither the members nor g_SystemConfig have been touched, and the operator's
   // entries are still on the page for another try.
   if (!file.Commit()) {
